The skin manager tests write their skin files as UTF-8 text, yet skin files from Russian Windows systems are often encoded in Windows-1251, and the program promises to read those too. If that reading broke, the skin manager could show garbled names, or fail to apply such a skin, without these tests noticing. Please cover a Windows-1251 skin file with Cyrillic text in the skin manager: adding it lists and registers it under its readable name, its author is shown correctly, and applying it recolours the main window and saves the readable name as the chosen skin.

The fixture files in initTestCase are written from ordinary string literals. The skin named "Без почты" and the nameless file with an Author line both carry Cyrillic typed straight into the source, which reaches the disk as UTF-8, since the sources are probably compiled as UTF-8 like most Qt projects. The INI reader clsINI, however, promises two encodings: a file that is valid UTF-8 is read as such, and anything else is read as Windows-1251, because that is what skin files from Russian Windows systems contain. Nothing in these fixtures takes the second path.

That gap matters in this window in particular. The name a skin file states is the text shown in the list, the key in the skin registry and the value saved as the chosen skin. If the fallback decoded the bytes wrongly, the user would see nonsense in the list, and the same nonsense would be stored in the settings. A test of the reader alone could check the decoding, but it would not show that the window carries the decoded name from the file through registration to the saved setting.

I write the new fixture with explicit byte escapes rather than converting a QString at run time. Qt 6 has no built-in Windows-1251 codec that can be relied on everywhere, and QString::toLocal8Bit would depend on the locale of the machine. Escapes state exactly what is on disk. Each escaped letter is followed by another backslash, either the next escape or the \r of the line end, so no hex escape can swallow an ordinary character after it. A comment gives the readable text, since the bytes do not explain themselves.

As a worked example, the name "Зима" is the bytes C7 E8 EC E0. In UTF-8, C7 announces a two-byte sequence, but E8 is not a continuation byte, so the file is not valid UTF-8 and the reader has to fall back. Read as Windows-1251, the four bytes give "Зима"; read as Latin-1 by mistake, they would give "Çèìà", and the list comparison would fail. The existing "Без почты" fixture cannot tell these two cases apart, because its UTF-8 bytes never reach the fallback.

The author line gets the same treatment, with bytes that spell "Мастер", so the information label is checked on decoded text as well as the list. The colour in the file is &H663300. Skin colours keep red in the low byte, so the main window should end up with red 0x00, green 0x33 and blue 0x66. I choose a value whose three components differ, so that swapped red and blue would also show. The file states no ForeColor, because text colour has nothing to do with the encoding.

I split the checks into two tests. The first asks only for frmSkin, adds the file through cmdAdd_Click with one queued dialog answer, and compares the list, the registered path and the author. The second registers the skin directly and opens the manager through openedFromMain, because applying should replace a visible main window. The split also keeps the full-list comparison away from the main window, which registers the shipped skins at its first paint. In the second test the skin is registered before any window exists, so it holds row 1 even if shipped skins are registered after it.

In the applying test a QPointer holds the old main window, and processDeferredDeletes runs before it is checked, because the registry deletes an unloaded window only once control is back in the event loop. The test then expects a new visible frmMain with the skin's background colour, and the skinName setting reading "Зима". That last comparison ties the encoding to the value a later start of the program uses to find the skin.

The fixture is written once beside the others and kept in its own member, so the other tests keep their files and expectations. If the file could not be written, writeSkin would still return its path, and the first test would fail at the list comparison, which is an acceptable place to learn of it. No program code has to change, since these tests describe behaviour that the reader already promises.

@@ -58,6 +58,8 @@
     void standardSkinInformation();
     void addedSkinInformationAndLinks();
     void missingMailHandsOverMailtoAlone();
+    void windows1251SkinIsListedReadably();
+    void windows1251SkinIsApplied();
     void addRefusesCancelAndNamelessFiles();
     void addingARegisteredSkinKeepsItsRow();
     void removeAsksFirst_data();
@@ -83,6 +85,7 @@
     QString m_autumn;
     QString m_noMail;
     QString m_nameless;
+    QString m_windows1251;
     // Recreated in init before each test, so registered skins, saved settings and queued dialog
     // answers never carry over from one test to the next.
     std::unique_ptr<TestForms> m_env;
@@ -111,6 +114,10 @@
     m_noMail = writeSkin(QStringLiteral("no mail.vkn"), "[Main]\r\nSkinName=Без почты\r\n");
     // States no SkinName, so adding it must be refused.
     m_nameless = writeSkin(QStringLiteral("nameless.vkn"), "[Main]\r\nAuthor=Кто-то\r\n");
+    // The bytes of SkinName=Зима and Author=Мастер in Windows-1251, which are not valid UTF-8.
+    m_windows1251 = writeSkin(QStringLiteral("windows-1251.vkn"),
+        "[Main]\r\nSkinName=\xC7\xE8\xEC\xE0\r\nAuthor=\xCC\xE0\xF1\xF2\xE5\xF0\r\n"
+        "[Pictures]\r\nBackColor=&H663300\r\n");
 }
 
 void TestFrmSkin::init()
@@ -211,6 +218,39 @@
     QCOMPARE(window->mailLink(), clsINI::missingValue());
     window->lblInfo_Click(2);
     QCOMPARE(m_env->shell.addresses, QStringList { QStringLiteral("mailto:") });
+}
+
+void TestFrmSkin::windows1251SkinIsListedReadably()
+{
+    frmSkin *window = m_env->forms.form<frmSkin>();
+    m_env->dialogs.fileAnswers = { m_windows1251 };
+    window->cmdAdd_Click();
+    QCOMPARE(
+        listed(window), (QStringList { QStringLiteral("Стандартный"), QStringLiteral("Зима") }));
+    // The registered key is the decoded name too.
+    QCOMPARE(m_env->settings.skins().path(QStringLiteral("Зима")), m_windows1251);
+    select(window, 1);
+    QCOMPARE(control<QLabel>(window, "lblInfo_2")->text(), QStringLiteral("Автор: Мастер"));
+}
+
+void TestFrmSkin::windows1251SkinIsApplied()
+{
+    // Registered before any window is made, so it stands in row 1.
+    m_env->settings.skins().add(QStringLiteral("Зима"), m_windows1251);
+    frmSkin *window = openedFromMain();
+    window->show();
+    QPointer<frmMain> oldMain = m_env->forms.loaded<frmMain>();
+    select(window, 1);
+    window->cmdSkin_Click();
+    processDeferredDeletes();
+
+    QVERIFY(!oldMain);
+    frmMain *fresh = m_env->forms.loaded<frmMain>();
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(fresh->backColor(), QColor(0x00, 0x33, 0x66));
+    // The name is saved as it reads, so a later start finds the skin by it.
+    QCOMPARE(
+        m_env->settings.GetSetting(Settings::options, Settings::skinName), QStringLiteral("Зима"));
 }
 
 void TestFrmSkin::addRefusesCancelAndNamelessFiles()
